The fuzz test for the server-copy import judges a start only by the JSON text the store exports. That text leaves out the stat that is not synced, and it carries no bounds, so an import that writes a local stat, drops a stat's range or lets through an out-of-range number can pass. After every start, the fuzz test should also check that the integer, float and double stats keep their declared bounds, with values that do not fall outside them, and that the unsynced stat still has its default. A failure should say which rule broke, and for which stat when it concerns a range.

The start helper runs the store over a server copy, notes whether the import logged a failure, and returns the export made by TryGetPlayerDataAsJsonString with skipLocalData true. The comment at the top of the test lists what is expected of that: nothing escapes the start, a failed import leaves the defaults, and an export imports again to the same export. All of this is judged through the exported text or the log, and the stats themselves are never read.

That leaves two blind spots. The first is the entry "Local", which the table makes with a sync flag of false. Since the export covers only the synced stats, its value cannot appear in the returned string. The second is the range. The export writes bare values without bounds, and a value outside the range is still consistent with itself: it exports, imports and exports again to the same text.

Take the server copy {"Level":500}, where Level is declared with the range 0 to 100. A correct store ends with a Level inside that range. If the import ever stopped clamping, the export would hold 500, the next import would read 500 again, and the round trip would still agree. With the new check, 500 is greater than 100, so the run aborts with a message that names Level. Likewise, with {"Local":50} a store that wrongly loads the unsynced stat would return an export without any trace of the 50, whereas reading the stat directly gives 50 instead of the default 2 and the run aborts.

The bounds deserve a check of their own, separate from the value. A load replaces every scalar stat with a new object, so the minimum and maximum have to be carried over to that object. If they were lost, a value such as 50 for Level would look fine while later sets in the game were no longer limited. I therefore compare GetMin and GetMax with the declared bounds first, and then compare the value with those same declared bounds rather than with whatever the store reports. Otherwise a widened range would excuse a value outside the declared one.

To do that, the declared bounds must be available outside the table. I could repeat the literals in the check, but then somebody who changes a range in the table would have to remember the second copy. A small Range struct with the key, the minimum and the maximum, one constant per range-checked stat, lets the table and the check share the same numbers. The default of "Local" gets a constant for the same reason. The table keeps its keys, order, bounds and starting values, so the existing fuzz inputs mean what they meant before.

I considered exporting with skipLocalData false and looking for "Local" in the text. That would cover the unsynced stat, but it would say nothing about the bounds, and it would tie the test to the layout of the JSON. PlayerStats already has typed Get, GetMin and GetMax, and the bounds calls throw InvalidCastException when the stat is of another kind. A load that put the wrong kind of stat under a key would therefore also be caught.

Not-a-number is the edge case that decides how the comparison is written. The export writes it as the string "NaN", the import's number reading accepts that string, and the clamp in FloatStat and DoubleStat lets it through because it is neither below the minimum nor above the maximum. A check in the form of value >= min && value <= max would reject {"Speed":"NaN"} and abort on behaviour the store allows. I therefore require that the value is not less than the minimum and not greater than the maximum. Infinities are still ordered, so they get no such exemption.

The check belongs in the start helper, after the scan of the log and before the export. There it covers the start over "{}", the start over the fuzzed text and any start over an earlier export, without the entry point having to repeat it. It also applies when importFailed is true, which is right: a failed import falls back to the local load, and neither the ranges nor the unsynced stat may suffer from that. The calls only read the store, so the export that follows should be unaffected.

The date stat stays out of the range check, because GetMin and GetMax do not support its type and its range is simply that of a date-time. Text, flag, list and dictionary stats have no range at all. Each range message starts with the stat's key, since five stats share the same check and a bare "outside its range" would send the reader back to the input to find out which one broke. The comment at the top has to list the two new rules, as it is the summary of what this fuzz test promises.

@@ -1,7 +1,8 @@
 // The import of the server's copy of the player data into the statistics store, at a remote start. The
 // copy comes from outside; nothing may come out of the start, an import that fails leaves every stat at
 // its default (all or nothing), and what the store exports after an import imports again to the same
-// export.
+// export. Whatever the copy holds, the integer, float and double stats keep their declared bounds and a
+// value that is not outside them, and the stat that is not synced keeps its default.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,23 +30,65 @@
 using namespace ZantraGM::YolStats;
 using ZantraGM::ZanGm;
 
+// A numeric stat's key and declared bounds, shared by the table and the check of a started store.
+template <class T>
+struct Range {
+    const char* Key;
+    T Min;
+    T Max;
+};
+
+constexpr Range<std::int32_t> kLevel{"Level", 0, 100};
+constexpr Range<double> kGold{"Gold", 0.0, 1e12};
+constexpr Range<float> kSpeed{"Speed", -1.0f, 10.0f};
+constexpr Range<std::int64_t> kSteps{"Steps", -5, 1000000};
+constexpr Range<std::uint32_t> kGems{"Gems", 0u, 500u};
+
+// The default of "Local", the one stat that is not synced.
+constexpr std::int32_t kLocalDefault = 2;
+
 std::shared_ptr<StatDictionary> Table() {
     return std::make_shared<StatDictionary>(StatDictionary{
-        {"Level", std::make_shared<IntStat>(0, 100, 1)},
-        {"Gold", std::make_shared<DoubleStat>(0.0, 1e12, 5.5)},
-        {"Speed", std::make_shared<FloatStat>(-1.0f, 10.0f, 1.5f)},
-        {"Steps", std::make_shared<LongStat>(-5, 1000000, 7)},
-        {"Gems", std::make_shared<UIntStat>(0u, 500u, 3u)},
+        {kLevel.Key, std::make_shared<IntStat>(kLevel.Min, kLevel.Max, 1)},
+        {kGold.Key, std::make_shared<DoubleStat>(kGold.Min, kGold.Max, 5.5)},
+        {kSpeed.Key, std::make_shared<FloatStat>(kSpeed.Min, kSpeed.Max, 1.5f)},
+        {kSteps.Key, std::make_shared<LongStat>(kSteps.Min, kSteps.Max, 7)},
+        {kGems.Key, std::make_shared<UIntStat>(kGems.Min, kGems.Max, 3u)},
         {"Name", std::make_shared<StringStat>("player")},
         {"Sound", std::make_shared<BoolStat>(true)},
         {"Joined", std::make_shared<DateStat>(637000000000000000)},
         {"Levels", std::make_shared<ListStat<std::int32_t>>("")},
         {"Items", std::make_shared<DictStat<std::string, std::int32_t>>("")},
-        {"Local", std::make_shared<IntStat>(0, 100, 2, false)},
+        {"Local", std::make_shared<IntStat>(0, 100, kLocalDefault, false)},
     });
 }
 
-// A fresh process that starts the store over the server's copy; the export of the synced stats after it.
+// A load puts a new object under the key: it must carry the declared bounds, and a value they allow.
+template <class T>
+void RequireInRange(const Range<T>& range) {
+    const std::string key = range.Key;
+    fuzzsupport::Require(
+        PlayerStats::GetMin<T>(key) == range.Min && PlayerStats::GetMax<T>(key) == range.Max,
+        (key + " keeps its declared bounds").c_str());
+    const T value = PlayerStats::Get<T>(key);
+    // Written as two negations because not-a-number, which the import accepts, is not outside any range.
+    fuzzsupport::Require(!(value < range.Min) && !(value > range.Max),
+                         (key + " is not outside its range").c_str());
+}
+
+// What the export of the synced stats cannot show: the bounds, and the stat that is not synced.
+void RequireTableHolds() {
+    RequireInRange(kLevel);
+    RequireInRange(kGold);
+    RequireInRange(kSpeed);
+    RequireInRange(kSteps);
+    RequireInRange(kGems);
+    fuzzsupport::Require(PlayerStats::Get<std::int32_t>("Local") == kLocalDefault,
+                         "a stat that is not synced keeps its default");
+}
+
+// A fresh process that starts the store over the server's copy and checks the stats it then holds; the
+// export of the synced stats after it.
 std::string StartWith(const std::string& serverCopy, bool& importFailed) {
     engine::Engine::ResetProcessState();
     engine::Log::SetCapture(true);
@@ -59,6 +102,7 @@
     importFailed = false;
     for (const auto& entry : engine::Log::Entries())
         if (entry.Message.find("[InitializeFromRemoteData]") != std::string::npos) importFailed = true;
+    RequireTableHolds();
     std::string exported;
     fuzzsupport::Require(PlayerStats::TryGetPlayerDataAsJsonString(true, exported), "the store exports");
     return exported;
